In the phase dialog, the arrows move the phase by 5 degrees at a time, so reaching a quarter-turn phase, or the opposite of the current phase, means many clicks or working out the number and typing it. These are natural phases to try on a harmonic. Please let the user set 0°, 90°, 180° and -90° directly with Ctrl+0 to Ctrl+3, and go to the opposite phase with Ctrl+I. The dialog's own context menu should offer the same choices and show their keys. Afterwards the phase field should have the focus. The dialog's layout should stay as it is.

The dialog edits one phase in whole degrees, between `PhaseLowest` (-179) and `PhaseHighest` (180), and `PhaseStep` makes each arrow worth 5 degrees. That suits small adjustments but not the phases a user is likely to try first. Going from 0 to 180 takes 36 arrow steps, and going from 45 to 90 takes nine. Typing the number is quicker, but the user then has to know it.

Inverting a harmonic is the more awkward case. The opposite of 45 is -135, because 225 lies above the highest value the dialog accepts. The user therefore has to add or subtract 180 according to the sign, and the constructor sets up nothing that does this for them: it builds the controls, connects them and prepares accessibility.

I want five commands: four fixed phases a quarter turn apart, and one that moves to the opposite phase. Buttons would be the obvious form, but the window has a small fixed size, given by `WindowSize` and applied through `setFixedSize`. More buttons would crowd it and add tab stops. `QAction` objects owned by the dialog take no room, carry their own shortcuts and can fill a context menu, so the layout and the tab order stay as they are.

The keys should be easy to remember. Ctrl plus a digit from 0 to 3 gives the number of quarter turns: 0, 90, 180 and then -90, which is three quarter turns expressed within the dialog's range. An array in that order, `QuarterPhases`, lets the loop derive both the key and the caption from the position and the value. Ctrl+I stands for the inversion. Plain digits are not an option, since they have to remain available for typing a phase.

For the opposite phase, a positive value loses 180 and any other value gains 180. Checking the ends of the range: 180 gives 0, 1 gives -179, 0 gives 180 and -179 gives 1. Every whole number from -179 to 180 therefore lands inside the same range, so no clamping is needed. Applying the command twice also returns to the starting value, for example 45 to -135 and back to 45. Always adding 180 and letting the spinner limit the result would turn 45 into 180, which is wrong.

The starting value for the inversion has to be what the user sees in the field, including a number just typed. `PhaseDegrees()` returns the spinner's `Position()`, which counts typed text even before the field loses the focus, so I use it rather than `value()`. If the field holds only a minus sign, the result depends on how `Position()` treats incomplete text; it probably falls back to a valid value, but that remains to be checked.

For the menu, `Qt::ActionsContextMenu` on the dialog is enough: Qt builds the menu from the dialog's actions. The policy belongs to the dialog and not to the spinner, because a spin box has a context menu of its own with the usual editing entries, and replacing that would take something away. A right click in the field therefore still opens the field's menu, while the label, the buttons and the empty background lead to the new one. The shortcuts work with the focus in the field, so nobody needs the mouse to reach these commands. Some platforms hide shortcuts in context menus, so each action asks explicitly for its keys to be shown.

Focus needs some care. Right-clicking a button to open the menu can leave the focus on that button, and if it is the cancel button, pressing Enter after choosing a phase would discard the choice. Each command therefore sets the value and then gives the focus back to `Edit1`, so that Enter confirms the phase just chosen. Both steps go into one small function, `SetPhase`, so the fixed phases and the inversion cannot drift apart.

Nothing changes for the page that opens the dialog. It still passes the harmonic through `setHarmonic` and reads the phase after OK, and the commands only change the spinner's position and the focus. They use `setValue`, which does not raise the spinner's `Click` signal, just like any other value set from code. A cancelled dialog still discards whatever the commands did.

The dialog's class needs no new member. `UpDown1`, `Edit1` and `PhaseDegrees()` are public, so a file-local function can create the actions and connect them in one place. It can run once the controls exist, so I call it after `connectUi()` and before `a11y::Prepare`. The dialog owns the actions and also serves as the context object of their connections, so the reference captured by the lambdas cannot outlive it. Object names on the actions let a test find and trigger each one.

A test should open the dialog at 45 degrees and trigger each command, expecting 0, 90, 180 and -90 from `PhaseDegrees()`. For the inversion it should pin 45 to -135, 175 to -5, 0 to 180, 180 to 0 and -179 to 1, because those values cover both branches and both ends of the range. It should also type a number and invert it without leaving the field, and check that the focus is back in the field when a command is triggered while the cancel button has it. One check that the five shortcuts are distinct and match the intended keys would complete it.

@@ -1,8 +1,11 @@
 #include "ui/sonvelia6f.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,56 @@
 constexpr int PhaseLowest = -179;         // degrees
 constexpr int PhaseHighest = 180;         // degrees
 constexpr int PhaseStep = 5;              // degrees per arrow
+constexpr int HalfTurn = 180;             // degrees
+
+// The phases 0, 1, 2 and 3 quarter turns from the origin, in degrees within the range.
+constexpr std::array<int, 4> QuarterPhases{0, 90, 180, -90};
+
+// The phase half a turn away, which inverts the harmonic. A phase within the range stays in it.
+constexpr int OppositePhase(int degrees)
+{
+    return degrees > 0 ? degrees - HalfTurn : degrees + HalfTurn;
+}
+
+// A command of the dialog, reached by its keys or from the dialog's context menu.
+QAction* MakeCommand(TForm6& form, const QString& name, const QString& caption, const QKeySequence& keys)
+{
+    auto* command = new QAction(caption, &form);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    form.addAction(command);
+    return command;
+}
+
+// Shows a phase chosen by a command. The menu may have been opened from a button: the focus goes
+// back to the field, so that Enter means OK.
+void SetPhase(TForm6& form, int degrees)
+{
+    form.UpDown1->setValue(degrees);
+    form.Edit1->setFocus();
+}
+
+// Ctrl and the number of quarter turns set a phase at once; Ctrl+I goes to the opposite phase.
+void AddPhaseCommands(TForm6& form)
+{
+    int turns = 0;
+    for (const int degrees : QuarterPhases) {
+        QAction* command = MakeCommand(form, QStringLiteral("QuarterTurn%1").arg(turns),
+                                       QStringLiteral("Phase à %1°").arg(degrees),
+                                       QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + turns)));
+        QObject::connect(command, &QAction::triggered, &form,
+                         [&form, degrees] { SetPhase(form, degrees); });
+        ++turns;
+    }
+
+    QAction* opposite = MakeCommand(form, QStringLiteral("OppositePhase"), QStringLiteral("Phase opposée"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    // PhaseDegrees counts a value just typed into the field.
+    QObject::connect(opposite, &QAction::triggered, &form,
+                     [&form] { SetPhase(form, OppositePhase(form.PhaseDegrees())); });
+}
 }  // namespace
 
 int PhaseDegreesFor(double radians)
@@ -34,6 +87,7 @@
 {
     createUi();
     connectUi();
+    AddPhaseCommands(*this);
     a11y::Prepare(*this);
 }
 
@@ -46,6 +100,8 @@
     setFont(dialogkit::DialogFont());
     setFixedSize(dialogkit::ClientForWindow(WindowSize));
     move(OpeningPlace);
+    // The dialog's menu lists its phase commands; the field keeps its own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
